The snapshot kernel tests mostly take the scalar results as the truth. If the scalar path and the vector paths share a mistake in splitting, merging, change bits, packing, unpacking, ORing or run expansion, or in where rows start, the suite does not notice. Check the scalar results of those kernels against what the kernel header and the block format promise. Cover the size of a single row directly too, for the four row modes, short input and unknown modes. A run stream cut at any length should be refused with a size of 0. Existing checks must all stay.

The first test computes a set of scalar results for each width and then requires the same bytes from each vector level that runs. That catches a vector path that drifts away from the scalar one, but nothing there says that the scalar results themselves are right. The opening comment of the file says as much: the vector paths are held against the scalar one.

The weakness is easy to show with PackNibbles. The header says that the first nibble goes into the upper four bits and that an odd last nibble sits over 0. For the three values 0x12, 0x34 and 0x56, the high pack must therefore be 0x13 followed by 0x50. If the scalar path wrote 0x31 and 0x05 instead, and the vector paths had been matched to it, the present comparison of packHi with each level's output would still succeed. With an independent expectation, the same input fails on the first byte.

So I want a second opinion that is not a kernel: small loops in the test, handling one value at a time, written from the contracts in SnapshotKernels.h and the block layout in SnapshotCodec.h. They should be too simple to hide a mistake, and speed does not matter at these sizes.

One alternative is to replace the scalar reference by the plain loops and run all three levels against them. I decide against that because the scalar comparison covers more than the contract does. ExpandRuns, for example, is compared including sixteen slack bytes past n, and the header only says that the last run may write up to 15 bytes there. If I swapped the reference, I would either have to drop that comparison or invent a rule for the slack. Keeping the chain is better: the scalar result equals the plain loop, and every vector level equals the scalar result.

The other alternative is a table of hand-computed bytes. It would be independent too, but it would cover only a few short widths, while the interesting places are around 16, 32, 64 and 128. Plain loops give an expectation for every width and for the same data that the kernels already receive.

For SplitPixels and MergePixels the check is a direct index comparison. The merge call deliberately passes the planes as r, b, a, g, so byte 0 of each merged pixel must be byte 2 of the source pixel, byte 1 must be byte 0, byte 2 must be byte 3, and byte 3 must be byte 1. Writing that mapping down pins the argument order of both functions.

For ChangeBits I compare the bits below n and the two counts. The header defines bit i for the values and says that bit 0 is clear, but BitmapWords(n) gives more words than the values need, and the header does not describe the bits from n upwards. I leave those to the comparison between levels. For the values 0x12, 0x13 and 0x23, the high bitmap has only bit 2 set and the low bitmap only bit 1, so both counts are 1.

The same care applies to PackNibbles. The output vector has n / 2 + 1 bytes, which for even n is one more than the packed length, so the plain check looks only at the first (n + 1) / 2 bytes. The scalar call's return value is ignored at present, and it should be checked as well. For UnpackNibbles the expected value is the high nibble from packedHigh over the low nibble of values, because packLo was packed from values.

ExpandRuns gets a plain expansion of the stream, cut to n values, and only the first n bytes of want are compared with it. A byte 0x37 must become three values of 0x70 in the high pass and three of 0x07 in the low pass. The present lines check where the scalar expansion ends, but not what it writes.

RunStreamSize already has an independent expectation, since the test builds the stream and knows its length. The refusal side is weaker. The comment above that test promises that a stream cut anywhere is refused, yet only whole - 1 is tried, and the returned size is thrown away. With n = 33 and runs of 15, 10 and 15, whole is 3, and today only a length of 2 is tried. I want lengths 0, 1 and 2 to be refused, each with a result of 0, as the header states. Setting ok to true before each call also makes sure that the kernel really writes false. No shorter length can be valid, because the runs before the last one never reach n.

RowSize deserves a case of its own, because the row search is built on it. I build a row from known values in each of the four modes, so the expected size is simply the length of what was built. Take the values 0x12, 0x12 and 0x34 in mode 2: the high nibbles 1, 1, 3 become the runs 0x21 and 0x13, and the low nibbles 2, 2, 4 pack into 0x22 and 0x40. With the mode byte that makes 5 bytes. Extra bytes after the row must not change the answer, lengths of 0, 1, 2 and 4 must give 0, and so must mode 6, since the format only defines bits 0 and 1. I leave out a width of 0 there, because the header does not spell out what an empty row takes.

FindRowStarts is currently compared with its own scalar walk over a single range. A wrong idea of a row's size in that walk would carry over to every segment count. A plain walk over the same bytes, using a row size taken only from the format, settles both whether the search succeeds and where the rows start. I compare the starts only on success, as the present test does, and only the first block.rows entries, because the header speaks of the starts of the rows and of nothing after them.

The plain row size has to be as strict as the contract on damaged input, since the walk also meets cut and overwritten blocks. It must return 0 for an empty remainder, for a mode above 3, and for a stream that runs out before it covers n. A run of 0 covers nothing but still takes a byte, so a long stretch of such runs ends in a refusal once the bytes are used up and cannot loop forever.

The cost is small. Trying each cut length is quadratic in the stream length, but at the largest width of 4099 the stream is probably only several hundred bytes long, so this stays cheap. The kernels themselves do not change. What remains to be confirmed by running the suite is that the scalar paths follow their header in every one of these cases, and that is exactly what these checks are for.

@@ -1,5 +1,7 @@
 // The vector paths of the snapshot codec against the scalar one, byte for
-// byte, on random rows and on widths that are not a multiple of any vector.
+// byte, on random rows and on widths that are not a multiple of any vector;
+// and the scalar one against plain loops written from the kernels' contracts
+// and the block format, so that a mistake shared by all levels shows too.
 #include "editor/shell/SnapshotCodec.h"
 #include "editor/shell/SnapshotKernels.h"
 #include "imagecore/QLImage.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,8 +56,110 @@
     return v;
 }
 
-// Every kernel at every runnable vector level must give the bytes the scalar level gives for the
-// same inputs.
+// The Plain functions below state what the kernels promise, one value at a time and without
+// calling any kernel.
+
+// The high or the low four bits of v.
+BYTE Nibble(BYTE v, bool high)
+{
+    return high ? BYTE(v >> 4) : BYTE(v & 15);
+}
+
+// Whether each value's nibble differs from the one before it; the first never does.
+std::vector<bool> PlainChanges(const std::vector<BYTE>& v, bool high)
+{
+    std::vector<bool> changes(v.size());
+    for (std::size_t i = 1; i < v.size(); ++i)
+        changes[i] = Nibble(v[i], high) != Nibble(v[i - 1], high);
+    return changes;
+}
+
+// Two nibbles a byte, the first in the upper four bits.
+std::vector<BYTE> PlainPack(const std::vector<BYTE>& v, bool high)
+{
+    std::vector<BYTE> packed((v.size() + 1) / 2);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        packed[i / 2] = BYTE(packed[i / 2] | Nibble(v[i], high) << (i % 2 == 0 ? 4 : 0));
+    return packed;
+}
+
+// The first n values of a run-length stream that covers at least n.
+std::vector<BYTE> PlainExpand(const std::vector<BYTE>& stream, std::size_t n, bool high)
+{
+    std::vector<BYTE> values;
+    for (const BYTE b : stream)
+        values.insert(values.end(), std::size_t{b} >> 4, BYTE(high ? b << 4 : b & 15));
+    values.resize(n);
+    return values;
+}
+
+// A coded row: the mode byte, the high stream, the low stream. Mode bit 1 asks for runs in the
+// high stream, bit 0 in the low one.
+std::vector<BYTE> PlainRow(const std::vector<BYTE>& v, BYTE mode)
+{
+    std::vector<BYTE> row(1, mode);
+    for (const bool high : {true, false}) {
+        if ((mode & (high ? 2 : 1)) == 0) {
+            const std::vector<BYTE> packed = PlainPack(v, high);
+            row.insert(row.end(), packed.begin(), packed.end());
+            continue;
+        }
+        for (std::size_t i = 0; i < v.size();) {
+            std::size_t run = 1;
+            while (run < 15 && i + run < v.size() && Nibble(v[i + run], high) == Nibble(v[i], high))
+                ++run;
+            row.push_back(BYTE(run << 4 | Nibble(v[i], high)));
+            i += run;
+        }
+    }
+    return row;
+}
+
+// Bytes the stream of n nibbles at p takes; more than avail when it does not fit.
+std::size_t PlainStreamSize(const BYTE* p, std::size_t avail, std::size_t n, bool runs)
+{
+    if (!runs)
+        return (n + 1) / 2;
+    std::size_t size = 0;
+    for (std::size_t filled = 0; filled < n; ++size) {
+        if (size == avail)
+            return avail + 1;
+        filled += std::size_t{p[size]} >> 4;
+    }
+    return size;
+}
+
+// Bytes the row of n values at p takes; 0 for an unknown mode or a row that does not fit.
+std::size_t PlainRowSize(const BYTE* p, std::size_t avail, std::size_t n)
+{
+    if (avail == 0 || p[0] > 3)
+        return 0;
+    std::size_t size = 1;
+    for (const int bit : {2, 1}) { // the high stream comes first
+        size += PlainStreamSize(p + size, avail - size, n, (p[0] & bit) != 0);
+        if (size > avail)
+            return 0;
+    }
+    return size;
+}
+
+// The starts of rows rows, one right after the other from first; false when one does not fit.
+bool PlainRowStarts(const std::vector<BYTE>& data, std::size_t first, std::size_t rows, std::size_t n,
+                    std::vector<std::size_t>& starts)
+{
+    std::size_t at = first;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t size = PlainRowSize(data.data() + at, data.size() - at, n);
+        if (size == 0)
+            return false;
+        starts.push_back(at);
+        at += size;
+    }
+    return true;
+}
+
+// The scalar level must give what the plain loops give, and every runnable vector level the bytes
+// the scalar level gives for the same inputs.
 TEST(SnapshotKernels, EveryLevelGivesTheScalarBytes)
 {
     for (std::size_t n : kWidths) {
@@ -70,15 +176,37 @@
         // The planes go in as r, b, a, g, unlike the split's b, g, r, a, so merged differs from
         // pixels; a vector merge must still place each argument exactly where the scalar one does.
         snapshotkernels::MergePixels(sr.data(), sb.data(), sa.data(), sg.data(), n, merged.data(), SimdLevel::Scalar);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(sb[i], pixels[4 * i]) << n;
+            ASSERT_EQ(sg[i], pixels[4 * i + 1]) << n;
+            ASSERT_EQ(sr[i], pixels[4 * i + 2]) << n;
+            ASSERT_EQ(sa[i], pixels[4 * i + 3]) << n;
+            ASSERT_EQ(merged[4 * i], pixels[4 * i + 2]) << n;
+            ASSERT_EQ(merged[4 * i + 1], pixels[4 * i]) << n;
+            ASSERT_EQ(merged[4 * i + 2], pixels[4 * i + 3]) << n;
+            ASSERT_EQ(merged[4 * i + 3], pixels[4 * i + 1]) << n;
+        }
         const std::size_t words = snapshotkernels::BitmapWords(n);
         std::vector<std::uint64_t> hiBits(words), loBits(words);
         std::size_t hiCount = 0, loCount = 0;
         // The reference for two bitmaps and two counts, filled from values.
         snapshotkernels::ChangeBits(values.data(), n, hiBits.data(), loBits.data(), &hiCount, &loCount,
                                     SimdLevel::Scalar);
+        // Only the bits below n have a stated meaning; the rest are compared between levels.
+        const std::vector<bool> hiChanges = PlainChanges(values, true);
+        const std::vector<bool> loChanges = PlainChanges(values, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(((hiBits[i / 64] >> (i % 64)) & 1) != 0, hiChanges[i]) << "bit " << i << " n " << n;
+            ASSERT_EQ(((loBits[i / 64] >> (i % 64)) & 1) != 0, loChanges[i]) << "bit " << i << " n " << n;
+        }
+        EXPECT_EQ(hiCount, std::size_t(std::count(hiChanges.begin(), hiChanges.end(), true))) << n;
+        EXPECT_EQ(loCount, std::size_t(std::count(loChanges.begin(), loChanges.end(), true))) << n;
         std::vector<BYTE> packHi(n / 2 + 1), packLo(n / 2 + 1);
-        snapshotkernels::PackNibbles(values.data(), n, packHi.data(), true, SimdLevel::Scalar);
-        snapshotkernels::PackNibbles(values.data(), n, packLo.data(), false, SimdLevel::Scalar);
+        const std::size_t packed = (n + 1) / 2;
+        EXPECT_EQ(snapshotkernels::PackNibbles(values.data(), n, packHi.data(), true, SimdLevel::Scalar), packed);
+        EXPECT_EQ(snapshotkernels::PackNibbles(values.data(), n, packLo.data(), false, SimdLevel::Scalar), packed);
+        EXPECT_EQ(std::vector<BYTE>(packHi.data(), packHi.data() + packed), PlainPack(values, true)) << n;
+        EXPECT_EQ(std::vector<BYTE>(packLo.data(), packLo.data() + packed), PlainPack(values, false)) << n;
         std::vector<BYTE> unpacked(n);
         // Both unpack passes write into one buffer, so the check covers what the low pass leaves
         // on top of the high pass, not either pass alone.
@@ -88,6 +216,12 @@
         // taking n bytes from pixels.
         std::vector<BYTE> ored(values);
         snapshotkernels::OrBytes(ored.data(), pixels.data(), n, SimdLevel::Scalar);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Even values take the upper nibble of their packed byte, odd ones the lower.
+            const BYTE high = Nibble(packedHigh[i / 2], i % 2 == 0);
+            ASSERT_EQ(unpacked[i], BYTE(high << 4 | Nibble(values[i], false))) << "value " << i << " n " << n;
+            ASSERT_EQ(ored[i], BYTE(values[i] | pixels[i])) << "value " << i << " n " << n;
+        }
 
         for (SimdLevel level : kVectorLevels) {
             if (!Runs(level))
@@ -164,11 +298,44 @@
             EXPECT_EQ(snapshotkernels::RunStreamSize(stream.data(), stream.size(), n, ok, level), whole)
                 << "level " << int(level) << " n " << n;
             EXPECT_TRUE(ok);
-            if (whole > 0) {
-                // Every run before the last covers less than n in total, so dropping the last byte
-                // leaves a stream too short to fill n, and every level must refuse it.
-                snapshotkernels::RunStreamSize(stream.data(), whole - 1, n, ok, level);
-                EXPECT_FALSE(ok) << "level " << int(level) << " n " << n;
+            // The runs before the last cover less than n in total, so no shorter piece of the
+            // stream fills n, and every level must refuse each of them with a size of 0.
+            for (std::size_t cut = 0; cut < whole; ++cut) {
+                ok = true;
+                EXPECT_EQ(snapshotkernels::RunStreamSize(stream.data(), cut, n, ok, level), 0u)
+                    << "level " << int(level) << " n " << n << " cut " << cut;
+                EXPECT_FALSE(ok) << "level " << int(level) << " n " << n << " cut " << cut;
+            }
+        }
+    }
+}
+
+// A row built from known values has the size it was built with in each mode,
+// whatever follows it; a row cut short or of an unknown mode has size 0.
+TEST(SnapshotKernels, RowSizeAtEveryLevel)
+{
+    for (std::size_t n : kWidths) {
+        if (n == 0)
+            continue; // the contract does not say what an empty row takes
+        const std::vector<BYTE> values = Values(n, unsigned(n) + 21);
+        for (const BYTE mode : {BYTE(0), BYTE(1), BYTE(2), BYTE(3)}) {
+            std::vector<BYTE> row = PlainRow(values, mode);
+            const std::size_t whole = row.size();
+            // The plain size serves as a reference for the row starts, so it is checked as well.
+            EXPECT_EQ(PlainRowSize(row.data(), whole, n), whole);
+            row.resize(whole + 40, 0xFF);
+            // Only mode bits 0 and 1 are defined.
+            std::vector<BYTE> unknown(row);
+            unknown[0] = BYTE(mode | 4);
+            for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse4, SimdLevel::Avx2}) {
+                if (!Runs(level))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "level " << int(level) << " n " << n << " mode " << int(mode));
+                EXPECT_EQ(snapshotkernels::RowSize(row.data(), whole, n, level), whole);
+                EXPECT_EQ(snapshotkernels::RowSize(row.data(), row.size(), n, level), whole);
+                for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1})
+                    EXPECT_EQ(snapshotkernels::RowSize(row.data(), cut, n, level), 0u) << "cut " << cut;
+                EXPECT_EQ(snapshotkernels::RowSize(unknown.data(), unknown.size(), n, level), 0u);
             }
         }
     }
@@ -199,6 +366,9 @@
                 // The stream's last byte is the vector's last byte, and the scalar expansion must
                 // consume all of it.
                 EXPECT_EQ(wantEnd, stream.data() + stream.size());
+                // The contract fixes the n values; the slack is only compared between levels.
+                EXPECT_EQ(std::vector<BYTE>(want.data(), want.data() + n), PlainExpand(stream, n, high))
+                    << "n " << n << " high " << high;
                 for (SimdLevel level : kVectorLevels) {
                     if (!Runs(level))
                         continue;
@@ -297,6 +467,15 @@
         const bool wantOk = snapshotkernels::FindRowStarts(block.bytes.data(), block.bytes.size(),
                                                            SnapshotCodec::kHeaderSize, block.rows, block.n, 1, want,
                                                            SimdLevel::Scalar);
+        // That walk must itself find the rows where the block format puts them.
+        std::vector<std::size_t> plain;
+        const bool plainOk = PlainRowStarts(block.bytes, SnapshotCodec::kHeaderSize, block.rows, block.n, plain);
+        ASSERT_EQ(wantOk, plainOk) << "n " << block.n << " size " << block.bytes.size();
+        if (plainOk) {
+            ASSERT_GE(want.size(), block.rows);
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), want.begin()))
+                << "n " << block.n << " size " << block.bytes.size();
+        }
         for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse4, SimdLevel::Avx2}) {
             if (!Runs(level))
                 continue;
